Several grid tests check one sample where the rule has two sides. Number marks are tested under the Romanian locale, so a grid with those marks fixed in its code would pass. Type-ahead compares a row count and the first name, and tries one column. The Delete key is tested on the first row with deletion allowed. I want these tests to cover a second locale, the full list of names that type-ahead keeps, the other text column, rates on both sides of zero, and deletion of another row or with deletion switched off. Grid behaviour stays as it is.

The common weakness in these tests is that a narrower or wrong rule would satisfy them. Each test takes one sample of a rule and never takes the sample that would separate the rule from a lookalike. I want to add the missing counterpart in each case, using grid behaviour that the present checks already establish, so that the suite still passes with the grids as they are.

The regional marks are the clearest example. The flex grid binding test, the editable grid's settings test and its row-writing test each open with a WithRegional built from the Romanian locale. If a grid wrote a comma for the decimals whatever the settings said, those three tests would not notice. A second locale in which the comma and the point trade places closes that hole, and American English is the natural choice.

For the flex grid, the partner Alfa SRL has a Sold value of 1234.5 and Altex has -7.25. Under Romanian settings the bound cells should read "1234,5" and "-7,25", and under American settings "1234.5" and "-7.25". With the second pair in place, a fixed comma fails on the American rows. I build a fresh grid inside each regional scope, because I do not want the test to depend on whether a grid that is already bound reformats its texts when the settings change.

For the editable grid, the marks matter in both directions: the column format writes them and typed text is read by them. One test can cover both. Under American settings 1234.5 shows as "1,234.50", typing "1,250.75" gives the value 1250.75, and after a successful Update the cell shows "1,250.75" again. The Romanian row of the table makes the same trip with "1.234,50" and "1.250,75". A mistake in reading or in writing then fails under at least one locale.

Since six tests now name a locale, spelling out the QLocale constructor each time would only add noise. Two small functions, romanian and american, return the locales, and the three existing WithRegional lines use the first of them. WithRegional itself needs no change, because it already takes any QLocale and restores the old settings when its scope ends, which also makes it safe inside a loop.

Type-ahead has a different gap. The present loop checks the result of FilterByPrefix, the number of rows and the text in row 1. For the prefix "a" that means true, 3 and "Alfa SRL". A grid that kept Alfa SRL and Beta SA would meet all three checks, although Beta SA does not start with "a".

I therefore compare the whole column. A helper, columnTexts, collects the texts of one flex grid column from row 1 down to the last row. For "a" the list has to be Alfa SRL and then Altex, so the wrong pair above fails. For "alz", which keeps nobody, the list has to be all four partners in their order. The explicit row count stays beside it, and the old check on the first name is contained in the list comparison. QStringList already prints readably in failure messages through qtprint.h, so a mismatch shows both lists.

The existing test also stays in column 2 throughout, although its point is that type-ahead searches the current column. A search fixed to Denumire would pass it. I try the same prefix in both text columns instead: "p2" keeps Beta SA when Cod is current and nothing when Denumire is current, and "beta" does the reverse. Where nothing is kept, FilterByPrefix returns false and all four names are back.

I considered adding those column cases to the existing steps, but the steps share one grid and each one starts from the filter that the previous one left. A new column on top of an old filter raises a separate question, namely whether the search starts again from all records. I would rather not make that part of this test, so every column case binds its own grid. The filter that a window sets on the recordset gets a full list as well, P2 and then P3.

In the row-writing test, several attempts share one grid, so the result of each depends on the ones before it. A table with a fresh Overheads for each attempt is easier to read and lets both ways of writing, leaving the row and calling Update, face the same inputs. The rule that matters is where the row check draws its line. It should turn down text and negative rates and let zero through, so I put "-0,01" and "0" next to each other, with "abc" and "12,5" as the plain cases.

For "-0,01" the stored rate stays 1234.5, the grid is still editing row 0, and the log holds the single entry "check -0.01". For "0" the stored rate becomes 0, the edit is over, and the log holds "check 0". A check written with "not above zero" instead of "below zero" would refuse the second input and fail here. Asserting the log in every case also pins that one attempt asks exactly once, whichever way the row is written.

A refused row needs a way out, so the refused cases go on to press Esc. The edit must be gone, the record must still hold 1234.5, and the current row must then be free to move to row 1. Besides testing something useful, this means that no case ends with a pending edit in a grid that is about to be destroyed. I stop comparing the log before that last move, because whether a move without edits asks the row check is not what this test is about.

Deletion has the same one-sided shape. The present test presses Delete with row 0 current and expects Februarie to come first. A grid that always deleted the first record would pass, and so would one that ignored AllowDelete. The new table covers both rows with deletion allowed and both with it switched off, and compares the months that remain. The new-row line is switched off there, so the grid's row count should equal the number of records.

Typing into the Regie cell, pressing a key and reading the stored rate are needed in several of these cases, so they become members of Overheads: type, press and stored. The two existing places that set the focus and send a key use press as well, which keeps one way of doing it. The main thing to confirm when this runs is that deleting the last record leaves the grid in a good state, since the present test deletes only the first. I expect it to hold, because Delete is meant to act on whichever row is current.

@@ -39,6 +39,11 @@
   Regional saved_;
 };
 
+// Romanian writes 1.234,50 where American English writes 1,234.50, so a mark fixed in a grid's code
+// would pass under one of them and fail under the other.
+QLocale romanian() { return QLocale(QLocale::Romanian, QLocale::Romania); }
+QLocale american() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
 // Builds an open recordset with no database behind it. The fields must be appended before Open,
 // since they are its structure. Values go to fields by position, and MoveFirst returns from the
 // last added record to the first; both callers pass rows, so there is one to go to.
@@ -58,6 +63,14 @@
 ado::RecordsetPtr partners() {
   return fabricated({{"Cod", ado::adVarWChar}, {"Denumire", ado::adVarWChar}, {"Sold", ado::adDouble}},
                     {{"P1", "Alfa SRL", 1234.5}, {"P2", "Beta SA", 0.0}, {"P3", "Altex", -7.25}, {"P4", "O'Brien", 1.0}});
+}
+
+// The texts of one flex grid column below the header row, from the top. Comparing the list checks
+// which rows are there and in what order, not their number alone.
+QStringList columnTexts(FlexGrid& g, int col) {
+  QStringList texts;
+  for (int row = 1; row < g.Rows(); ++row) texts << g.TextMatrix(row, col);
+  return texts;
 }
 
 // Simulated keys need an active window, hence the wait. ASSERT_TRUE requires a function returning
@@ -112,7 +125,7 @@
 }
 
 TEST(FlexGrid, BindsARecordsetUnderItsFieldNames) {
-  WithRegional ro(QLocale(QLocale::Romanian, QLocale::Romania));
+  WithRegional ro(romanian());
   FlexGrid g;
   g.setCol(1);
   g.setDataSource(partners());
@@ -137,6 +150,21 @@
   EXPECT_EQ(g.TextMatrix(2, 2), "Beta");
 }
 
+TEST(FlexGrid, BoundNumbersShowTheRegionalMarks) {
+  struct Case { QLocale locale; const char* alfa; const char* altex; } cases[] = {
+      {romanian(), "1234,5", "-7,25"},
+      {american(), "1234.5", "-7.25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale.name().toStdString());
+    WithRegional r(c.locale);
+    FlexGrid g;
+    g.setDataSource(partners());
+    EXPECT_EQ(g.TextMatrix(1, 3), c.alfa);
+    EXPECT_EQ(g.TextMatrix(3, 3), c.altex);
+  }
+}
+
 TEST(FlexGrid, TypeAheadFiltersTheCurrentColumnAndTheGridFollows) {
   FlexGrid g;
   auto rs = partners();
@@ -145,16 +173,16 @@
   g.setCol(2);
   // The row counts include the header: "a" keeps two partners and gives 3, while a prefix nobody
   // has returns false and gives 4 + 1 = 5.
-  struct Step { const char* prefix; bool kept; int rows; const char* first; } steps[] = {
-      {"a", true, 3, "Alfa SRL"},   // Alfa SRL, Altex (letter case ignored)
-      {"alt", true, 2, "Altex"},
-      {"alz", false, 5, "Alfa SRL"},  // none left: every row again
-      {"o'", true, 2, "O'Brien"},     // an apostrophe is a character like any other
+  struct Step { const char* prefix; bool kept; int rows; QStringList names; } steps[] = {
+      {"a", true, 3, {"Alfa SRL", "Altex"}},  // letter case ignored
+      {"alt", true, 2, {"Altex"}},
+      {"alz", false, 5, {"Alfa SRL", "Beta SA", "Altex", "O'Brien"}},  // none left: every row again
+      {"o'", true, 2, {"O'Brien"}},  // an apostrophe is a character like any other
   };
   for (const auto& s : steps) {
     EXPECT_EQ(g.FilterByPrefix(s.prefix), s.kept) << s.prefix;
     EXPECT_EQ(g.Rows(), s.rows) << s.prefix;
-    EXPECT_EQ(g.TextMatrix(1, 2), s.first) << s.prefix;
+    EXPECT_EQ(columnTexts(g, 2), s.names) << s.prefix;
   }
   rs->setFilter("");
   EXPECT_EQ(g.Rows(), 5);
@@ -163,6 +191,27 @@
   // Two matching records and the header; P3 is the second match, so it stands in row 2.
   EXPECT_EQ(g.Rows(), 3);
   EXPECT_EQ(g.TextMatrix(2, 1), "P3");
+  EXPECT_EQ(columnTexts(g, 1), (QStringList{"P2", "P3"}));
+}
+
+TEST(FlexGrid, TypeAheadLooksInTheCurrentColumnOnly) {
+  const QStringList all{"Alfa SRL", "Beta SA", "Altex", "O'Brien"};
+  // Each prefix is tried in Cod (1) and in Denumire (2) and fits one of them. Every case binds its
+  // own grid, so no filter is left over from the case before.
+  struct Case { int col; const char* prefix; bool kept; QStringList names; } cases[] = {
+      {1, "p2", true, {"Beta SA"}},
+      {2, "p2", false, all},
+      {2, "beta", true, {"Beta SA"}},
+      {1, "beta", false, all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.prefix) + " in column " + std::to_string(c.col));
+    FlexGrid g;
+    g.setDataSource(partners());
+    g.setCol(c.col);
+    EXPECT_EQ(g.FilterByPrefix(c.prefix), c.kept);
+    EXPECT_EQ(columnTexts(g, 2), c.names);
+  }
 }
 
 TEST(FlexGrid, ClicksAndKeysFollowTheCurrentCell) {
@@ -228,11 +277,23 @@
   // The text as displayed, after the column's format; both positions count from 0, so Columns(3)
   // is column 2 here.
   QString shown(int row, int col) const { return grid.model()->data(grid.model()->index(row, col)).toString(); }
+  // Goes to the Regie cell of a row, counted from 0, and enters a text there.
+  void type(int row, const QString& text) {
+    const QModelIndex cell = grid.model()->index(row, 2);
+    grid.setCurrentIndex(cell);
+    grid.model()->setData(cell, text, Qt::EditRole);
+  }
+  void press(Qt::Key key) {
+    grid.setFocus();
+    QTest::keyClick(&grid, key);
+  }
+  // Regie as the recordset has it, whatever is pending in the grid.
+  double stored(int row) const { return rs->valueAt(row, 2).toDouble(); }
 };
 }  // namespace
 
 TEST(EditGrid, ColumnsTakeTheirSettings) {
-  WithRegional ro(QLocale(QLocale::Romanian, QLocale::Romania));
+  WithRegional ro(romanian());
   Overheads o;
   EXPECT_EQ(o.grid.ColumnCount(), 3);
   // The format's comma and point stand for the regional marks: 1234.5 under "#,##0.00" shows as
@@ -248,8 +309,27 @@
   EXPECT_EQ(o.grid.model()->headerData(2, Qt::Horizontal).toString(), "Regie lunara");
 }
 
+TEST(EditGrid, FormatsAndTypedNumbersUseTheRegionalMarks) {
+  struct Case { QLocale locale; const char* before; const char* typed; } cases[] = {
+      {romanian(), "1.234,50", "1.250,75"},
+      {american(), "1,234.50", "1,250.75"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale.name().toStdString());
+    WithRegional r(c.locale);
+    Overheads o;
+    EXPECT_EQ(o.shown(0, 2), c.before);
+    o.type(0, c.typed);
+    EXPECT_EQ(o.grid.Value(3), QVariant(1250.75));
+    EXPECT_TRUE(o.grid.Update());
+    EXPECT_DOUBLE_EQ(o.stored(0), 1250.75);
+    // The format writes the number just as it was typed.
+    EXPECT_EQ(o.shown(0, 2), c.typed);
+  }
+}
+
 TEST(EditGrid, ARowIsWrittenWhenLeftUnlessBeforeUpdateCancels) {
-  WithRegional ro(QLocale(QLocale::Romanian, QLocale::Romania));
+  WithRegional ro(romanian());
   Overheads o;
   auto* m = o.grid.model();
   o.grid.setCurrentIndex(m->index(0, 2));
@@ -281,12 +361,49 @@
 
   // Esc forgets the edits of the row
   o.grid.setValue(3, 99.0);
-  o.grid.setFocus();
-  QTest::keyClick(&o.grid, Qt::Key_Escape);
+  o.press(Qt::Key_Escape);
   EXPECT_FALSE(o.grid.Editing());
   // The current row was 1 by then, so 99 was pending over Februarie's 10 and never reached the
   // recordset.
-  EXPECT_DOUBLE_EQ(o.rs->valueAt(1, 2).toDouble(), 10.0);
+  EXPECT_DOUBLE_EQ(o.stored(1), 10.0);
+}
+
+TEST(EditGrid, LeavingTheRowAndUpdateJudgeAlike) {
+  WithRegional ro(romanian());
+  // Zero is the lowest rate that the row check lets through, so the table has both sides of it. A
+  // refused rate leaves Ianuarie's 1234.5 in the recordset.
+  struct Case { const char* typed; bool accepted; double stored; const char* check; } cases[] = {
+      {"abc", false, 1234.5, "check abc"},
+      {"-0,01", false, 1234.5, "check -0.01"},
+      {"0", true, 0.0, "check 0"},
+      {"12,5", true, 12.5, "check 12.5"},
+  };
+  for (const auto& c : cases) {
+    for (const bool leave : {true, false}) {
+      SCOPED_TRACE(std::string(c.typed) + (leave ? " on leaving" : " on Update"));
+      Overheads o;
+      auto* m = o.grid.model();
+      o.type(0, c.typed);
+      EXPECT_TRUE(o.grid.Editing());
+      if (leave) {
+        o.grid.setCurrentIndex(m->index(1, 2));
+        EXPECT_EQ(o.grid.Row(), c.accepted ? 1 : 0);
+      } else {
+        EXPECT_EQ(o.grid.Update(), c.accepted);
+        EXPECT_EQ(o.grid.Row(), 0);
+      }
+      EXPECT_EQ(o.log, (QStringList{c.check}));
+      EXPECT_EQ(o.grid.Editing(), !c.accepted);
+      EXPECT_DOUBLE_EQ(o.stored(0), c.stored);
+      if (c.accepted) continue;
+      // Esc is the way out of a refused row: the edit is gone and the row can be left.
+      o.press(Qt::Key_Escape);
+      EXPECT_FALSE(o.grid.Editing());
+      o.grid.setCurrentIndex(m->index(1, 2));
+      EXPECT_EQ(o.grid.Row(), 1);
+      EXPECT_DOUBLE_EQ(o.stored(0), c.stored);
+    }
+  }
 }
 
 TEST(EditGrid, NewRowsTakeDefaultsAndRowsCanBeDeleted) {
@@ -310,8 +427,29 @@
 
   // Delete acts on the current row, here Ianuarie, which leaves Februarie first among two records.
   o.grid.setCurrentIndex(m->index(0, 2));
-  o.grid.setFocus();
-  QTest::keyClick(&o.grid, Qt::Key_Delete);
+  o.press(Qt::Key_Delete);
   EXPECT_EQ(o.rs->rowCount(), 2);
   EXPECT_EQ(o.rs->valueAt(0, 0).toString(), "Februarie");
 }
+
+TEST(EditGrid, DeleteRemovesTheCurrentRowOnlyWhenAllowed) {
+  struct Case { bool allowed; int row; QStringList left; } cases[] = {
+      {true, 0, {"Februarie"}},
+      {true, 1, {"Ianuarie"}},
+      {false, 0, {"Ianuarie", "Februarie"}},
+      {false, 1, {"Ianuarie", "Februarie"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.allowed ? "allowed" : "not allowed") + ", row " + std::to_string(c.row));
+    Overheads o;
+    o.grid.setAllowAddNew(false);
+    o.grid.AllowDelete = c.allowed;
+    o.grid.setCurrentIndex(o.grid.model()->index(c.row, 2));
+    o.press(Qt::Key_Delete);
+    QStringList months;
+    for (int row = 0; row < o.rs->rowCount(); ++row) months << o.rs->valueAt(row, 0).toString();
+    EXPECT_EQ(months, c.left);
+    // Without the new-row line the grid has a row for each record and no more.
+    EXPECT_EQ(o.grid.RowCount(), o.rs->rowCount());
+  }
+}
